When a documentation script fails its check, the test output often leaves the reader guessing. A known answer that is missing or out of tolerance does not give the document line that states it, and a wrong value comes without what the run printed. A run that was killed shows only exit code -1. A known answer whose value or tolerance is not a number ends the test with an exception that does not name the line. Make these failures explain themselves, so a broken document can be corrected from the test output alone. What passes or fails must stay the same.

The checks on a document's script are sound, but their failure messages are uneven. The exit code check prints the run's output and its log one after the other, with nothing to show where one ends and the other begins. The message check prints the expected text and the output, without saying which is which and without the log. The tolerance check on an answer adds only `a.label` to the compared numbers. Someone who reads a failed build has to find the stated line in the document and run the script again to learn what it printed.

The cause on the answer side is that `known_answer` keeps the label, the value and the tolerance, but not where they were stated. The parser has that position in `number` and already prints it when a line has the wrong form. Afterwards it is lost. A label alone is a weak pointer, because two scripts in one document can report the same label. I therefore store the line in the answer itself. For a known message I leave the type alone, because its full text appears in the failure and can be searched for in the document.

There is also a failure that names no place at all. Once a line has passed the form check, its value and tolerance go straight to `std::stod`, which throws when it finds no number. Take the line "Known answer: `flux` = about 3 (within 0.01)". The text handed to `std::stod` begins with "about", so it throws `std::invalid_argument`, and the exception leaves the parser without the document or the line. With the new code the same line gives an ordinary test failure that names the document, the line number and the text of the line, and parsing goes on with the next line.

I keep `std::stod` and catch `std::exception` around the two conversions instead of switching to another way of reading numbers. Any other reader could accept slightly different text, and every line that parses today must give the same value. The catch also covers `std::out_of_range`, which is why the message says that the number cannot be read, not that it is absent. The answer is not stored in that case, but the test has already failed through `ADD_FAILURE`, so a bad line cannot slip through. The catch needs the `<exception>` header, which I include directly.

For the run itself, I build one string, `left`, that holds the output and the log under their own headings, and I use it in the exit code, message and answer failures. It stays separate from `reports`, the text that `e2e::reported` searches, so the headings cannot affect which value is found.

Exit code -1 deserves a sentence of its own. The runner gives -1 when the run is killed by its time limit, but the assertion shows only that -1 is not the expected code. The new message says that the run did not exit by itself and that the time limit probably killed it. I keep "probably" because another kill signal would look the same. For any other code this sentence is left out.

As an example of a wrong value, suppose line 40 of a document states `flux` as 2.5 within 0.01 and the run reports 2.6. Today the failure shows the compared numbers followed by "flux". With the new code it says that the known answer `flux` stated at line 40 of the document is not met, and then shows the output and the log. If `flux` is not reported at all, the assertion still stops there, with the same place named.

Two short messages in the exit code branches also become clearer. The check for exit code 4 says which phrase it looked for, and an exit code other than 0, 2 or 4 is described as one that the test has no check for. No comparison, tolerance or order of checks changes, so the existing document tests exercise the passing path as they are. The failure texts would best be checked by misstating a value in a document locally and reading the result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace {
 
 struct known_answer {
+    int line = 0;        // the line of the document that states it
     std::string label;
     double value = 0;
     double tolerance = 0;
@@ -87,9 +89,16 @@
                 continue;
             }
             known_answer a;
+            a.line = number;
             a.label = line.substr(key.size(), close - key.size());
-            a.value = std::stod(line.substr(eq + 3));
-            a.tolerance = std::stod(line.substr(within + 8));
+            try {
+                a.value = std::stod(line.substr(eq + 3));
+                a.tolerance = std::stod(line.substr(within + 8));
+            } catch (const std::exception&) {
+                ADD_FAILURE() << document.filename() << " line " << number
+                              << " states a value or a tolerance that cannot be read as a number: " << line;
+                continue;
+            }
             out.back().answers.push_back(a);
         }
     }
@@ -108,21 +117,30 @@
         e2e::sandbox box;
         box.write("guide.pde", s.text);
         e2e::outcome o = box.run("guide.pde", 120);
-        ASSERT_EQ(o.exit_code, s.exit_code) << o.output << "\n" << o.log;
+        // What the run left, for the failure messages only.
+        const std::string left = "the run printed:\n" + o.output + "\nits log:\n" + o.log;
+        ASSERT_EQ(o.exit_code, s.exit_code)
+            << (o.exit_code == -1 ? "the run did not exit by itself: its time limit probably killed it\n" : "")
+            << left;
         // A script error names its place; a part not built says so.
         if (s.exit_code == 2) {
             EXPECT_NE(o.output.find("Line"), std::string::npos) << "no position in:\n" << o.output;
         } else if (s.exit_code == 4) {
-            EXPECT_NE(o.output.find("is not built yet"), std::string::npos) << o.output;
+            EXPECT_NE(o.output.find("is not built yet"), std::string::npos)
+                << "no \"is not built yet\" in:\n" << o.output;
         } else if (s.exit_code != 0) {
-            ADD_FAILURE() << "the document states exit code " << s.exit_code;
+            ADD_FAILURE() << "the document states exit code " << s.exit_code << ", which this test has no check for";
         }
-        for (const std::string& m : s.messages) EXPECT_NE(o.output.find(m), std::string::npos) << m << "\n" << o.output;
+        for (const std::string& m : s.messages)
+            EXPECT_NE(o.output.find(m), std::string::npos)
+                << "the known message `" << m << "` is not printed\n" << left;
         std::string reports = o.output + "\n" + o.log;
         for (const known_answer& a : s.answers) {
+            const std::string stated =
+                "the known answer `" + a.label + "` stated at line " + std::to_string(a.line) + " of " + name;
             std::optional<double> got = e2e::reported(reports, a.label);
-            ASSERT_TRUE(got.has_value()) << a.label << " is not reported:\n" << reports;
-            EXPECT_NEAR(*got, a.value, a.tolerance) << a.label;
+            ASSERT_TRUE(got.has_value()) << stated << " is not reported\n" << left;
+            EXPECT_NEAR(*got, a.value, a.tolerance) << stated << " is not met\n" << left;
             ++answers;
         }
     }
